The edge detector finds no start when the speed channel is already above zero at its first sample, even if the car then stops and launches later in the log. It should report that later launch, so that logs beginning in motion still get a start time.

CEdgeDetectSOR::Apply takes the first valid sample above zero and stores its index in first, where 0 also means that nothing was found. If sample 0 is itself valid and above zero, the loop stops there with first still 0, and Apply returns 0. The comment above the function states this. Refusing sample 0 is right, because it shows no rise. The weakness is that the search ends there, so a car that rolls up, stops and then launches gets no start time, although the rise from zero is in the data.

I keep the single forward loop and add a flag, armed, that says whether a rise may count yet. It starts as false only when sample 0 is valid and above zero, and the first valid sample that is not above zero sets it. Merely skipping sample 0 would be wrong, since sample 1 of a rolling car would then pass as the start. Requiring a zero sample before every edge would be too strict: a channel whose first samples are invalid and whose first valid sample is above zero gets a start today, and it should keep it. I also add no minimum length for the stop. This detector works on plain zero crossings, so a single valid sample at zero is enough to arm it.

With the valid values 5, 3, 0, 0, 2, 8, the present loop breaks at index 0 and Apply returns 0. With the flag, index 2 arms the search, index 4 becomes first, and Apply stores the time of sample 4 and returns 1. With 0, 0, 1, both versions choose index 2.

Tests should pin down both of these inputs. They should also check that 5, 3, 4 still returns 0 and leaves m_startTime alone, and that an invalid sample between two moving ones does not arm the search. An empty channel still returns 0, because IsValid in CSampleCursor is false beyond the samples. A caller notices one difference: some logs that gave 0 now give 1 and a new start time. The comments at the top of the file and above the function have to describe the new rule.

@@ -2,8 +2,9 @@
  * Finds the moment a run starts from the samples of a speed channel; each Apply stores it in
  * m_startTime and returns 1, or returns 0 and leaves the time as it was. The automatic detector
  * looks forward for the peak of the speed sustained above a threshold, then walks back from that
- * peak to the standstill before it. The edge detector takes the first sample above zero. Both read
- * through SpeedSamples, which has no array when the block, its layer, the channel block or the
+ * peak to the standstill before it. The edge detector takes the first sample above zero; if the
+ * channel starts above zero, it takes the first one after the channel has come back to zero. Both
+ * read through SpeedSamples, which has no array when the block, its layer, the channel block or the
  * range is missing.
  */
 #include "markers/rules/StartOfRun.h"
@@ -175,16 +176,22 @@
     return 1;
 }
 
-// A channel that is valid and above zero at its very first sample shows no edge and gives 0, as
-// does one that never rises above zero.
+// A channel that is valid and above zero at its very first sample shows no edge there; its edge is
+// the first rise after it has come back to zero. Without such a rise the result is 0, as it is for
+// a channel that never rises above zero.
 int CEdgeDetectSOR::Apply(CMarkerBlock* block)
 {
     SpeedSamples samples(block, m_channelName);
     IFloatDataArray* array = samples.Array();
     if (!array) return 0;
     uint32_t first = 0;
+    // Whether a sample above zero counts as the edge. Invalid samples do not arm the search.
+    bool armed = !(samples.Valid(0) && samples.Value(0) > 0.0f);
     for (uint32_t i = 0; i < samples.Count(); ++i) {
-        if (samples.Valid(i) && samples.Value(i) > 0.0f) {
+        if (!samples.Valid(i)) continue;
+        if (!(samples.Value(i) > 0.0f)) {
+            armed = true;
+        } else if (armed) {
             first = i;
             break;
         }
